Several tests in the faults suite spell out accounts-file lines and account keys by hand, with the "<>" separators and the CR LF typed into the test, although a helper for accounts lines already exists. The helper only accepts the scripted server and a login, so tests that need another server, password or search word cannot use it. Please have the tests get every accounts line and every account key from one place each, so that the layout is written once and each test shows only what is special about it. What the tests write and check must stay the same.

The layout of an accounts line, four fields joined with "<>" and ended with CR LF, is already captured by the `account_line` helper in this test file. However, the helper takes only a `ScriptedPop3Server` and a login, and it fixes the password to `secret` and leaves the search words empty. Any test that needs a different value in one of those places has to rebuild the whole line itself. That is the cause of the repetition: the helper knows the right format but cannot be given the field that matters.

The hand-made copies fall into two groups. The line-break test and the carriage-return test use the scripted server but need their own password, so each repeats `server.address().toUtf8()` and the separators. The rewrite test and the loop that pads the accounts file need a server that is not a scripted one, so they type the line as text. In addition, the drop and replace branches each contain the same literal key, a server and a login joined by "<>", although `account_key` builds exactly that.

I want the basic form of the helper to take all four fields as bytes, with defaults of `ann`, `secret` and no search words. A second overload takes the scripted server, turns its address into bytes and delegates to the first. Existing calls such as `account_line(first)` keep compiling and keep their result, because the login and password defaults are the ones in force today. The search words are only a parameter of the basic form, since no test gives a scripted server's account any.

The program has its own function of the same name that takes a `PopAccount`, and I considered calling it and appending the CR LF. I decide against that, because the rewrite test compares the file's content with the expected line. If the expected line came from the program's own joining code, a mistake in that code could appear on both sides of the comparison and go unnoticed. The test helper should stay an independent statement of the format. The key is different: it is an argument passed to `dropAccount` and `replace_account`, not an expected result, so using the program's `account_key` weakens nothing.

Two examples show that the bytes do not change. For the login `ann` and a password made of `secret`, a line feed and `DELE 1`, the present expression gives the address, "<>", `ann`, "<>", the password with its line feed, "<>" and CR LF. The new call passes the same login and password, and the empty search words add nothing between the last "<>" and the CR LF. For the rewrite test, the fields `cy`, `pw` and `word` give `<>cy<>pw<>word` and CR LF after the server name, which is what the literal contains now.

The helper must not escape or check its fields, because the two line-break tests depend on a raw LF or CR in the middle of a line. I state this in its comment so that nobody adds cleaning later. The present comment says that the password is always `secret`, which stops being true, so it has to say that this is the default. Overload resolution also needs some care: a byte array does not convert implicitly to `PopAccount`, and the `ScriptedPop3Server` constructor that takes a name is explicit, so a call with a server name can only select the new basic form.

In the failed-write test, I derive the key from `long_login.server` and the login `ann`. The replacement account and the account it replaces are meant to share a server, and today that link exists only because the same name is typed three times. The padding loop runs `k` from 0 to 19 and therefore produces the line for that server when `k` is 3, with the default login `ann`, so the key still names an account that is in the file for those two actions.

No new test case is needed, since this only changes how the inputs are built. The existing assertions already pin the result: the rewrite test compares the complete file content, and the carriage-return test still looks for `DELE` in each command. No assertion is removed or relaxed.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// Builds one accounts line, server<>login<>password<> plus CRLF. The server is the scripted
-// server's address and the password is always "secret", so tests can search the log for that word.
-QByteArray account_line(const ScriptedPop3Server& server, const QByteArray& login = "ann") {
-    return server.address().toUtf8() + "<>" + login + "<>secret<>\r\n";
+// Builds one accounts line, server<>login<>password<>words plus CRLF. Every field goes in as it
+// is, neither checked nor escaped, so a test can put a line break inside one. The password is
+// "secret" unless a test gives its own, so tests can search the log for that word.
+QByteArray account_line(const QByteArray& server, const QByteArray& login = "ann",
+                        const QByteArray& password = "secret", const QByteArray& words = {}) {
+    return server + "<>" + login + "<>" + password + "<>" + words + "\r\n";
+}
+
+// The same line for an account on the scripted server, without search words.
+QByteArray account_line(const ScriptedPop3Server& server, const QByteArray& login = "ann",
+                        const QByteArray& password = "secret") {
+    return account_line(server.address().toUtf8(), login, password);
 }
 
 QList<QByteArray> messages(int count) {
@@ -206,7 +214,7 @@
         // The check goes on with what it read at its start.
         QCOMPARE(second.commands.last(), QByteArray("TOP 1 0"));
         QCOMPARE(start.folder.read("lumetta_pop.cfg"),
-                 account_line(first) + "pop.new.org<>cy<>pw<>word\r\n");
+                 account_line(first) + account_line("pop.new.org", "cy", "pw", "word"));
     }
 
     // A write that fails, because a folder stands where the file was or the
@@ -255,7 +263,7 @@
         // Long enough that a rewrite needs more room than the disk's last block.
         QByteArray accounts = account_line(server);
         for (int k = 0; action != "seen" && k < 20; ++k) {
-            accounts += "pop" + QByteArray::number(k) + ".example.org<>ann<>secret<>\r\n";
+            accounts += account_line("pop" + QByteArray::number(k) + ".example.org");
         }
         start.folder.write("lumetta_pop.cfg", accounts);
         // Seeds an old seen-state file, so the "seen" row has earlier content that must survive a
@@ -278,14 +286,17 @@
         // A 4000-character login makes a replaced or edited account line far larger than any
         // leftover space. The editor row reuses it.
         const PopAccount long_login{"pop3.example.org", QString(4000, 'l'), "pw", ""};
+        // The account of the same server that the accounts file already holds: the one the drop
+        // and replace rows try to take out.
+        const QString key = account_key(long_login.server, "ann");
         if (action == "seen") {
             start.form->executa2();
             QCOMPARE(server.commands.last(), QByteArray("TOP 60 0"));
         } else if (action == "drop") {
             // dropAccount and replace_account report failure as a non-empty error text.
-            QVERIFY(!dropAccount(path, "pop3.example.org<>ann").isEmpty());
+            QVERIFY(!dropAccount(path, key).isEmpty());
         } else if (action == "replace") {
-            QVERIFY(!replace_account(path, "pop3.example.org<>ann", long_login).isEmpty());
+            QVERIFY(!replace_account(path, key, long_login).isEmpty());
         } else if (action == "options") {
             GeneralForm options(start.form->context(), start.form->program_path());
             options.load();
@@ -345,8 +356,7 @@
         // `next` has no messages; it only proves the check moves on to the following account.
         Mailbox mailbox(1), next(0);
         auto& [server, start] = mailbox;
-        load(start, server.address().toUtf8() + "<>" + login + "<>" + password + "<>\r\n" +
-                        account_line(next.server, "bob"));
+        load(start, account_line(server, login, password) + account_line(next.server, "bob"));
         start.form->executa2();
         QCOMPARE(server.connections, 0);
         QVERIFY(server.commands.isEmpty());
@@ -362,7 +372,7 @@
         // line followed by a bad one: nothing past the first line is sent.
         Mailbox mailbox(0);
         auto& [server, start] = mailbox;
-        load(start, server.address().toUtf8() + "<>ann<>pw\rDELE 1<>\r\n");
+        load(start, account_line(server, "ann", "pw\rDELE 1"));
         start.form->executa2();
         for (const QByteArray& command : server.commands) {
             QVERIFY2(!command.contains("DELE"), command.constData());
